A frame that is narrower or lower than its opposite border images together is drawn badly. The right and bottom images are painted at full size over the left and top ones, so a small frame looks lopsided and loses most of its left or top border. When two images on opposite sides do not both fit, each should be cut to a share of the space in proportion to its size, and its outer side should stay visible. This applies to facing edges and to corners that share a side. Frames with enough room must look exactly as they do today.

Draw paints the frame as eight independent pieces. The four edges go through CDrawUtil::TileImage and the four corners through CImage::Draw, and each of these calls gets the whole screen rect as its clip. Each piece is anchored to its own side: the left ones start at left, the right ones at right minus their width, and the top and bottom ones work the same way. Nothing compares the size of a piece with the size of the piece facing it.

That is harmless while the two facing pieces fit next to each other. When they do not fit, their areas overlap, and the drawing order decides which one is seen. The right edge is drawn after the left edge, the bottom edge after the top edge, the right corners after the left ones, and the bottom corners after the top ones. So the right or bottom piece always wins and appears whole, while its partner keeps only the strip that is not covered.

Take a frame whose screen rect starts at x 0 and is 20 wide, with top corners that are both 16 wide. At present the top left corner covers columns 0 to 15, and the top right corner is then drawn at x 4 and covers columns 4 to 19. Only 4 columns of the left corner survive beside 16 columns of the right one. The edges behave alike: in a frame 10 high with top and bottom edges of 8, the bottom edge starts at row 2 and leaves 2 rows of the top edge.

A small screen rect is a normal state for a widget here. A container places a child with its local rect clipped to the container's own screen rect, so a frame near the border of its parent can probably end up with less room than its images need. Draw should therefore produce something sensible at such sizes and not rely on the layout to avoid them.

The remedy is to narrow the clip of each piece and leave its position alone. TileImage and Draw already take a clip rectangle, so cutting a piece needs no new drawing code. Because a right piece stays anchored at right minus its width, a clip that starts further to the right hides its inner columns and keeps its outer ones. That is the half of a border image that matters most, since it normally carries the outline.

For the size of the cut I considered splitting the frame at its middle. That is fair for equal images but wrong for unequal ones: a corner of 24 facing one of 8 in 28 pixels would be cut to 14, although its partner needs only 8. A share in proportion to the sizes avoids this and gives the middle anyway when both are equal. Scaling the images is not an option, because CImage only draws regions at their own size.

With the new lines, the frame of 20 with two corners of 16 gives the left corner 16 * 20 / 32 = 10 columns. It covers columns 0 to 9, and the right corner covers columns 10 to 19 and shows the right 10 columns of its image. For corners of 24 and 8 in a frame of 16, the present code leaves 8 columns of the first and all 8 of the second; the new shares are 12 and 4. The edges of 8 in a height of 10 get 5 rows each.

The shares apply only when both pieces have a positive size and their sum is greater than the extent. If the sum equals the extent, as with 16 and 16 in 32, the pieces touch without overlapping, and the clip stays the full screen rect. The same holds for every larger frame, so those draws receive the same clip values as now. A piece without a partner also keeps the full screen rect, because there is nothing to share with. Requiring two positive sizes also rules out a division by zero.

A corner can collide in both directions, so its clip is narrowed twice: across, against the other corner of its row, and down, against the other corner of its column. The two steps are independent, because the first changes only x and width and the second only y and height. Two diagonal corners are not compared with each other, since in a frame with all four corners of similar size the row and column cuts already keep them apart.

Rounding needs a look as well. The division rounds down, so two corners of 16 in 21 pixels get 10 and 11, and the second piece always takes the remainder, which means that no column is left empty between them. In a frame 1 pixel wide the first share is 0 and the left corner gets an empty clip. That should draw nothing, just as a zero-sized screen rect should today, but I still want to check how the image classes treat it. The product is computed in 64 bits, and a negative extent counts as 0.

The edges keep the ranges they are tiled over. When the corners at the ends of an edge take up its whole side, the start of the range lies beyond its end. With the corners of 16 in a frame of 20, the top edge runs from 16 to 4. TileImage already receives such ranges and presumably draws nothing for them; the corner shares then fill the whole width between them, so no gap needs an edge there.

A test should draw a frame 20 wide with two top corners of 16 in different colours and check that the colour changes between columns 9 and 10. A second case with widths 24 and 8 in 16 pins down the proportional share, and a frame of 10 in height with edges of 8 covers the vertical direction. An exact fit, such as 16 and 16 in 32, should show both images whole, and a single corner wider than the frame should fill the frame's width as it does now.

@@ -2,7 +2,8 @@
  * Sizes the frame from its edge images and margins, gives the content the rect left inside them,
  * and adds the content's measured size where fit allows. Layout then places the content. Draw
  * paints the background, the content, the tiled edges and the corners in that order, so the frame
- * lies over the content. Missing images count as zero size and are skipped when drawing.
+ * lies over the content. Missing images count as zero size and are skipped when drawing. Where the
+ * frame is too small for two opposite images, each is cut to its share of the space.
  */
 #include "src/LocalWidgets/CFrameWidget.h"
 
@@ -16,6 +17,42 @@
 
 std::int32_t WidthOf(const CImage* image) { return image != nullptr ? image->GetWidth() : 0; }
 std::int32_t HeightOf(const CImage* image) { return image != nullptr ? image->GetHeight() : 0; }
+
+// Whether two pieces at opposite ends of extent pixels would cover each other. A missing or empty
+// piece covers nothing.
+bool Overlap(std::int32_t first, std::int32_t second, std::int32_t extent) {
+    return first > 0 && second > 0 && first + second > extent;
+}
+
+// The pixels of extent that the first of two overlapping pieces gets, in proportion to the sizes;
+// the second gets the rest. Example: pieces of 24 and 8 in 16 pixels get 12 and 4.
+std::int64_t FirstShare(std::int32_t first, std::int32_t second, std::int32_t extent) {
+    return std::int64_t{first} * std::max(0, extent) / (first + second);
+}
+
+// The part of area in which one of two opposite images may draw: all of it while both fit, else
+// the share of that image, so that neither covers the other.
+CRect LeftPart(const CRect& area, const CImage* leftImage, const CImage* rightImage) {
+    if (!Overlap(WidthOf(leftImage), WidthOf(rightImage), area.w)) return area;
+    return WidgetRect(area.x, area.y, FirstShare(WidthOf(leftImage), WidthOf(rightImage), area.w), area.h);
+}
+
+CRect RightPart(const CRect& area, const CImage* leftImage, const CImage* rightImage) {
+    if (!Overlap(WidthOf(leftImage), WidthOf(rightImage), area.w)) return area;
+    const std::int64_t share = FirstShare(WidthOf(leftImage), WidthOf(rightImage), area.w);
+    return WidgetRect(area.x + share, area.y, area.w - share, area.h);
+}
+
+CRect TopPart(const CRect& area, const CImage* topImage, const CImage* bottomImage) {
+    if (!Overlap(HeightOf(topImage), HeightOf(bottomImage), area.h)) return area;
+    return WidgetRect(area.x, area.y, area.w, FirstShare(HeightOf(topImage), HeightOf(bottomImage), area.h));
+}
+
+CRect BottomPart(const CRect& area, const CImage* topImage, const CImage* bottomImage) {
+    if (!Overlap(HeightOf(topImage), HeightOf(bottomImage), area.h)) return area;
+    const std::int64_t share = FirstShare(HeightOf(topImage), HeightOf(bottomImage), area.h);
+    return WidgetRect(area.x, area.y + share, area.w, area.h - share);
+}
 
 }  // namespace
 
@@ -77,26 +114,42 @@
     if (m_topEdge != nullptr) {
         // Each edge is tiled between the corners at its ends, and the corners are drawn afterwards
         // over those ends.
-        CDrawUtil::TileImage(&screen, m_topEdge, left + WidthOf(m_topLeft), top, right - WidthOf(m_topRight),
+        const CRect clip = TopPart(screen, m_topEdge, m_bottomEdge);
+        CDrawUtil::TileImage(&clip, m_topEdge, left + WidthOf(m_topLeft), top, right - WidthOf(m_topRight),
                              top + m_topEdge->GetHeight());
     }
     if (m_bottomEdge != nullptr) {
-        CDrawUtil::TileImage(&screen, m_bottomEdge, left + WidthOf(m_bottomLeft), bottom - m_bottomEdge->GetHeight(),
+        const CRect clip = BottomPart(screen, m_topEdge, m_bottomEdge);
+        CDrawUtil::TileImage(&clip, m_bottomEdge, left + WidthOf(m_bottomLeft), bottom - m_bottomEdge->GetHeight(),
                              right - WidthOf(m_bottomRight), bottom);
     }
     if (m_leftEdge != nullptr) {
-        CDrawUtil::TileImage(&screen, m_leftEdge, left, top + HeightOf(m_topLeft), left + m_leftEdge->GetWidth(),
+        const CRect clip = LeftPart(screen, m_leftEdge, m_rightEdge);
+        CDrawUtil::TileImage(&clip, m_leftEdge, left, top + HeightOf(m_topLeft), left + m_leftEdge->GetWidth(),
                              bottom - HeightOf(m_bottomLeft));
     }
     if (m_rightEdge != nullptr) {
-        CDrawUtil::TileImage(&screen, m_rightEdge, right - m_rightEdge->GetWidth(), top + HeightOf(m_topRight), right,
+        const CRect clip = RightPart(screen, m_leftEdge, m_rightEdge);
+        CDrawUtil::TileImage(&clip, m_rightEdge, right - m_rightEdge->GetWidth(), top + HeightOf(m_topRight), right,
                              bottom - HeightOf(m_bottomRight));
     }
-    if (m_topLeft != nullptr) m_topLeft->Draw(&screen, left, top);
-    if (m_topRight != nullptr) m_topRight->Draw(&screen, right - m_topRight->GetWidth(), top);
-    if (m_bottomLeft != nullptr) m_bottomLeft->Draw(&screen, left, bottom - m_bottomLeft->GetHeight());
+    // A corner shares the width with the other corner of its row and the height with the other one
+    // of its column.
+    if (m_topLeft != nullptr) {
+        const CRect clip = TopPart(LeftPart(screen, m_topLeft, m_topRight), m_topLeft, m_bottomLeft);
+        m_topLeft->Draw(&clip, left, top);
+    }
+    if (m_topRight != nullptr) {
+        const CRect clip = TopPart(RightPart(screen, m_topLeft, m_topRight), m_topRight, m_bottomRight);
+        m_topRight->Draw(&clip, right - m_topRight->GetWidth(), top);
+    }
+    if (m_bottomLeft != nullptr) {
+        const CRect clip = BottomPart(LeftPart(screen, m_bottomLeft, m_bottomRight), m_topLeft, m_bottomLeft);
+        m_bottomLeft->Draw(&clip, left, bottom - m_bottomLeft->GetHeight());
+    }
     if (m_bottomRight != nullptr) {
-        m_bottomRight->Draw(&screen, right - m_bottomRight->GetWidth(), bottom - m_bottomRight->GetHeight());
+        const CRect clip = BottomPart(RightPart(screen, m_bottomLeft, m_bottomRight), m_topRight, m_bottomRight);
+        m_bottomRight->Draw(&clip, right - m_bottomRight->GetWidth(), bottom - m_bottomRight->GetHeight());
     }
 }
 
